The allocation tests for attribute values check too little. A boolean or label is refused under a single one-byte limit, and with memory available only the result code is checked, not the bytes. A wrap template built in just enough memory is never compared with one built without a limit, and a shorter attribute file is not tried. If std::bad_alloc escapes getAttributeValue, the lowered limit and the output capture stay in force and spoil the rest of the run. Please cover these cases, and make such an escape an ordinary test failure that states the limit.

encode_under_cap lowers alloc_cap, calls getAttributeValue and then sets alloc_cap back to SIZE_MAX in a plain statement. That works only while getAttributeValue turns every failed allocation into a result code. These tests exist to notice when it does not, and that is exactly when the helper breaks. If std::bad_alloc comes out of the call, the reset is skipped, the two captures are never collected, and the program goes on with a cap that may be one byte. Even building the failure message would then probably fail, so the developer would see a crash instead of a named failing test.

The second weakness is in the boolean and label loop. It tries a cap of 1, and afterwards it checks only that the call under SIZE_MAX returns 0. The bytes that come back are not looked at. An encoder that refused properly at 1 but returned 0 with a short or empty value at a slightly larger cap would pass. The template test is stronger, because it compares the size with the length field inside the buffer, but it never compares the bytes with those of an unrestricted build.

For the helper I want the cap tied to a scope, so I add a small CapScope whose destructor restores SIZE_MAX. The call sits in a try block with the CapScope inside it, so unwinding restores the cap before the handler runs. The handler stores kEscaped, which is -1, in e.rc. The header documents 0 and three positive codes for this function, so -1 cannot be mistaken for a real result. Leaving e.rc alone would be wrong, because Encoded is value-initialised and an escape would then read as success.

The check for kEscaped has to come after both captured streams have been collected. A failure reported while standard output is still captured would end up in the captured text and make the check for empty standard output fail as well. So the handler only records the escape, and EXPECT_NE follows the standard output check, with the cap in its message. I catch only std::bad_alloc, since that is what the replaced operator new throws. Any other exception still leaves the function, but CapScope restores the cap for it too.

For booleans and labels I considered writing down the exact number of bytes each value needs and testing one below it. That would fix an internal allocation size that nothing here states. Trying every size in turn avoids that, but it needs an arbitrary upper end and captures output many times. Doubling the cap from 1 needs neither: the loop stops at the first cap that is enough, and it takes at most 64 steps on a 64-bit size_t before cap wraps to 0.

Take type 262 with the text "1". Today a cap of 1 must give 0x40000101, an empty value and no output, and SIZE_MAX must give 0. With the new loop the cap of 1 is held to the same three checks, then 2 is tried, and so on. The first cap that returns 0 must give exactly the bytes obtained under SIZE_MAX. For type 3 with "a-label", which has seven characters, the value probably takes at least seven bytes, so caps of 1, 2 and 4 would be refused and each refusal checked, where today only the first is.

Two details keep the loop from passing without testing anything. The unrestricted encoding is taken first and must return 0 with a non-empty value, so the later comparison cannot be between two empty vectors. The refusals are also counted and at least one is required. Since the loop starts at 1 and stops at the first success, that means the cap of 1 has to be refused, as it must be now.

For the template I add two things after the length check. The file is encoded once more under SIZE_MAX and must give the same bytes as the build under kTemplateBuffer. Then the file is rewritten with only the OBJ_ATTR_ENCRYPT line. The buffer has a fixed size of 4108 bytes, so kTemplateBuffer - 1 must refuse this shorter file as well, with 0x40000206, an empty value and the same printed text, because the path is unchanged. Under kTemplateBuffer it must succeed.

The shorter template must also be smaller than the two-attribute one, because the value's size equals a total length that counts the attribute bytes. I compare the two sizes and do not write down a byte count, since the encoded size of one attribute is not something this test should fix. I do not try caps far below kTemplateBuffer for templates: reading the file may need smaller allocations of its own, and which message comes first in that case would still have to be checked.

@@ -21,6 +21,17 @@
 
 constexpr uint32_t kWrapTemplate = 0x40000211;
 
+// Stands for the result when std::bad_alloc left getAttributeValue; none of its own codes.
+constexpr int32_t kEscaped = -1;
+
+// Lowers the allocation cap for one scope, however that scope is left.
+struct CapScope {
+  explicit CapScope(size_t cap) { alloc_cap = cap; }
+  ~CapScope() { alloc_cap = SIZE_MAX; }
+  CapScope(const CapScope&) = delete;
+  CapScope& operator=(const CapScope&) = delete;
+};
+
 // getAttributeValue with allocations above `cap` failing: its result, the value and what it printed.
 struct Encoded {
   int32_t rc;
@@ -32,14 +43,18 @@
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  alloc_cap = cap;
-  e.rc = getAttributeValue(type, text.c_str(), &e.value);
-  alloc_cap = SIZE_MAX;
+  try {
+    const CapScope lowered(cap);
+    e.rc = getAttributeValue(type, text.c_str(), &e.value);
+  } catch (const std::bad_alloc&) {
+    e.rc = kEscaped;  // reported below, once the output is no longer captured
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // Refusals are failure reports: on standard error, nothing on standard output.
   e.printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(e.rc, kEscaped) << "std::bad_alloc left getAttributeValue under a cap of " << cap;
   return e;
 }
 
@@ -60,6 +75,17 @@
   ASSERT_GE(built.value.size(), 12u);
   EXPECT_EQ(built.value.size(), (uint32_t{built.value[8]} << 24 | uint32_t{built.value[9]} << 16 |
                                  uint32_t{built.value[10]} << 8 | built.value[11]));
+  EXPECT_EQ(encode_under_cap(SIZE_MAX, kWrapTemplate, file).value, built.value);
+
+  // The buffer has one size, however few attributes the file holds.
+  qyvtest::write_file(file, "OBJ_ATTR_ENCRYPT 1\n");
+  const Encoded short_refused = encode_under_cap(kTemplateBuffer - 1, kWrapTemplate, file);
+  EXPECT_EQ(short_refused.rc, 0x40000206);
+  EXPECT_TRUE(short_refused.value.empty());
+  EXPECT_EQ(short_refused.printed, refused.printed);
+  const Encoded short_built = encode_under_cap(kTemplateBuffer, kWrapTemplate, file);
+  EXPECT_EQ(short_built.rc, 0);
+  EXPECT_LT(short_built.value.size(), built.value.size());
 }
 
 // A boolean or a label whose value cannot be allocated: 0x40000101, nothing printed.
@@ -70,11 +96,24 @@
   } cases[] = {{262, "1"}, {3, "a-label"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const Encoded refused = encode_under_cap(1, c.type, c.text);
-    EXPECT_EQ(refused.rc, 0x40000101);
-    EXPECT_TRUE(refused.value.empty());
-    EXPECT_EQ(refused.printed, "");
-    EXPECT_EQ(encode_under_cap(SIZE_MAX, c.type, c.text).rc, 0);
+    const Encoded whole = encode_under_cap(SIZE_MAX, c.type, c.text);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_FALSE(whole.value.empty());
+    // Caps of 1, 2, 4 ... bytes: refused until one is enough, and that one gives the whole value.
+    int refusals = 0;
+    for (size_t cap = 1; cap != 0; cap *= 2) {
+      SCOPED_TRACE(cap);
+      const Encoded e = encode_under_cap(cap, c.type, c.text);
+      if (e.rc == 0) {
+        EXPECT_EQ(e.value, whole.value);
+        break;
+      }
+      ++refusals;
+      EXPECT_EQ(e.rc, 0x40000101);
+      EXPECT_TRUE(e.value.empty());
+      EXPECT_EQ(e.printed, "");
+    }
+    EXPECT_GE(refusals, 1);
   }
 }
 
